The tests of the plugin examination leave mixed results uncovered. When no plugin loads, they only try the case where none was found, so a refused plugin next to that error could lose its reason unnoticed. Two plugins refused for different reasons are not tried together either. Cover both situations, so that users can rely on getting each reason and the advice that fits it.

The existing case for an empty setup runs `PPluginExamination({}, {})`, so there is neither a loaded file nor a failure. It expects two findings, of which the last is an `Error` with a fix. A more common situation is probably that the only plugin is there but refused. In that case the user needs two things at once: the error that nothing was loaded, and the reason why this plugin was refused. An examination that returned early with the error would still pass the empty case, because that case has no failure to lose.

The second need is several failures in one run. The header promises one finding for each plugin, and the advice depends on the reason. A file that is no plugin leads to "Install the plugin again", while a path without a file leads to "Correct the path in --plugin-path". If the examination stopped after the first failure, or gave both the same advice, a run with a single failure could not reveal it.

I do not want the new cases to depend on positions that the header leaves open. It says that Qt comes first, but it does not say where the error stands when there are refused plugins too. Checking `findings.last()` would therefore pin an order that nobody has promised. Instead, a small function, `countStarting`, counts the findings whose `found` or `fix` begins with a given text. Expecting exactly one also catches a finding that is reported twice, which a plain search for a match would miss. It belongs beside `minorVersion()`, since both are free helpers for the expectations.

With `labPlugin` loaded, and `text.so` and `none.so` refused, I expect four findings: Qt, the loaded plugin and the two failures. The text "not loaded: it is no plugin" has to begin exactly one finding, and so does each of the two pieces of advice. With no loaded file and only `text.so` refused, `findWorst` has to give `Error`, and the reason still has to appear once. An early return would give a count of 0 there, whereas the present empty case would not notice. I leave the total number of findings open in this second case, because the header does not state whether the error is a finding of its own beside the refused one, although that is probably so.

`text.so` has to be written in both cases, so that it differs from a path without a file; `none.so` is deliberately never created. I also leave the severity of the missing path unchecked, because the header does not state it. The examination itself needs no change for this: the expectations follow from what the header promises and from the wording that it probably uses for a single failure. The check of the empty setup stays as it is, since having no plugin at all remains a separate case.

@@ -19,6 +19,16 @@
     const QVersionNumber version = QLibraryInfo::version();
     return u"%1.%2"_qs.arg(QString::number(version.majorVersion()),
                            QString::number(version.minorVersion()));
+}
+
+// How many findings have a text, found or fix, that begins like this.
+qsizetype countStarting(const QList<PFinding>& findings, const QString& start) {
+    qsizetype count = 0;
+    for (const PFinding& finding : findings) {
+        if (finding.found.startsWith(start) || finding.fix.startsWith(start))
+            ++count;
+    }
+    return count;
 }
 
 class PPluginExaminationTest : public FolderTest {};
@@ -89,4 +99,26 @@
     EXPECT_FALSE(findings.last().fix.isEmpty());
 }
 
+TEST_F(PPluginExaminationTest, each_refused_plugin_has_its_own_reason_and_advice) {
+    // One file that is no plugin, and one path without a file.
+    writeFile(path(u"text.so"_qs), "no plugin");
+    const QList<PFinding> findings =
+        PPluginExamination({labPlugin}, {{path(u"text.so"_qs), u"it is no plugin"_qs},
+                                         {path(u"none.so"_qs), u"no such file or folder"_qs}})
+            .run();
+    ASSERT_EQ(findings.size(), 4);
+    EXPECT_EQ(countStarting(findings, u"not loaded: it is no plugin"_qs), 1);
+    EXPECT_EQ(countStarting(findings, u"Install the plugin again"_qs), 1);
+    EXPECT_EQ(countStarting(findings, u"Correct the path in --plugin-path"_qs), 1);
+}
+
+TEST_F(PPluginExaminationTest, only_refused_plugins_are_an_error_that_keeps_the_reason) {
+    // Nothing was loaded, which is an error, but the reason of the refused file must still be told.
+    writeFile(path(u"text.so"_qs), "no plugin");
+    const QList<PFinding> findings =
+        PPluginExamination({}, {{path(u"text.so"_qs), u"it is no plugin"_qs}}).run();
+    EXPECT_EQ(PFinding::findWorst(findings), Severity::Error);
+    EXPECT_EQ(countStarting(findings, u"not loaded: it is no plugin"_qs), 1);
+}
+
 } // namespace
